The idle layout suite says little about a layout that is interrupted. Nothing covers a second document loaded while the first is still being laid out, a document freed midway, or a slicer that has no document. The test for edits made during the idle layout also never verifies that the layout is still running when it types. Please cover these cases and make the edit test check its own premise. Replacing a large document right after opening it is ordinary use, and a mistake there would leave a half laid out document or touch a freed one.

The suite's opening comment promises three things: a loaded document ends up completely laid out after enough idle time, the result equals laying it out at once, and edits made meanwhile are kept. All three concern one document that stays in place until the work is finished. The slicer, however, holds its document in a `QPointer` and can be given another one through `Start`, so its interesting transitions happen while slices are still pending. Those transitions are what I want to pin down.

The edit test has a weakness of its own. It sets the caret to 0, runs `QApplication::processEvents()` once and types "начало ", but it does not look at `Done()` before typing. If that one pass finished the whole layout, the test would still pass, although the edits would then come after the layout and not during it. With `ASSERT_FALSE(Slicer().Done())` after the pass, the same situation stops the test with a message. With 3000 paragraphs of about 230 characters, roughly 690,000 characters, one slice of `kSliceMs`, which is 8 milliseconds, cannot plausibly finish, so the assertion is safe.

For a document loaded midway, I go through the control, because that is how a user gets there. The test first loads 800 paragraphs and measures the last block and the height, which gives the values of a layout done at once. Then it loads 3000 paragraphs, runs one pass of the event loop, asserts that the slicer is not done, and loads the 800 paragraphs again. After idling, the height and the last block must equal the first measurements.

Comparing sizes matters here, because `Done()` alone is too weak. Suppose the slicer held on to the 3000-paragraph document after the control had replaced it. Once that document is freed, its `QPointer` is null and `Done()` is true, so a bare `ASSERT_TRUE(IdleUntilLaidOut())` would pass at once. The 800 paragraphs would then probably be only partly laid out, and `LaidOutHeight()` would differ from `atOnceHeight`. I read the height before calling `LastBlockRect()`, since asking for the last block's rectangle can itself lay out everything before it and hide the fault.

The other two cases need control over the document's lifetime, which the control does not give me: it decides itself when the replaced document is freed. `IdleLayout` has a public constructor and a public `Start`, so I can build one with a null parent and hand it documents the test owns. The alternative would be to delete the view's document behind the control's back, which would test damage to `QTextEdit` and not the slicer.

The freed-document test starts with a slicer that has no document and expects `Done()` to be true, which is what the class documents for that state. It then starts on 3000 paragraphs, asserts that `Done()` is false, and frees the document while the first slice is still due. `Done()` must become true immediately, and one further pass of the event loop lets a pending timer tick meet the missing document. That pass is the important part, because a step that dereferenced the null pointer would crash there. I do not run a pass before freeing, because the case needs only a pending slice, and I would rather not depend on how much a first slice does for a document without a view.

The last test is the counterpart. One slicer is started on a first document and then on a second, and the first is freed. `Done()` must still be false, because the current document is the second one, and idling must then bring it to true. An implementation that reacted to the loss of any document it had ever seen would fail the first of these checks. Replacing a document and freeing the old one is also what the control's `AttachDocument` is documented to do, so the sequence is realistic.

These tests need the paragraph text without loading it into the control. At present `LoadParagraphs` builds the string and streams it in one function. I separate the string into `ParagraphsText` and let `LoadParagraphs` stream what it returns, so its callers load the same text as before. `MakeDocument` puts the same string into a `QTextDocument` and returns a `std::unique_ptr`, which makes the moment of freeing explicit. That calls for `<memory>`, which I include directly.

The waiting loop is tied to the view's slicer in the same way. I give `IdleUntilLaidOut` a version that takes the slicer to wait for and keep the version without arguments as a call to it with `Slicer()`. Both therefore share the 30000 millisecond limit and the 50 millisecond argument to `processEvents`, and existing calls keep their meaning. Copying the loop into the new test would be shorter today, but the two limits could drift apart.

In the tests that own documents, the slicer is declared after them, so it is destroyed first and no timer outlives the test. The opening comment has to mention the new promises as well. What I take from the class's description and have not confirmed in its implementation is that a step tolerates a vanished document; the `QPointer` member strongly suggests that it does, and the new test holds it to that.

@@ -1,10 +1,12 @@
 // A loaded document is laid out in slices while the window is idle: after enough idle time
 // the whole document is laid out, with the same result as laying it out at once, and edits
-// made meanwhile are kept.
+// made meanwhile are kept. A document that takes the place of one still being laid out is
+// laid out completely too, and the layout ends when its document is freed.
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <memory>
 
 #include "platform/richedit/IdleLayout.h"
 #include "rich_edit_fixture.h"
@@ -13,27 +15,40 @@
 
 class IdleLayoutTest : public RichEditTest {
  protected:
-  // paragraphs of about 300 characters each, as plain text.
-  void LoadParagraphs(int paragraphs) {
+  // The text of that many paragraphs of about 300 characters each.
+  static std::string ParagraphsText(int paragraphs) {
     std::string text;
     for (int p = 0; p < paragraphs; ++p) {
       for (int w = 0; w < 30; ++w) text += "слово" + std::to_string(w) + " ";
       text += "\r\n";
     }
+    return text;
+  }
+  // A document of its own, shown in no view, with that many paragraphs.
+  static std::unique_ptr<QTextDocument> MakeDocument(int paragraphs) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(QString::fromStdString(ParagraphsText(paragraphs)));
+    return document;
+  }
+  // Loads that many paragraphs into the control as plain text.
+  void LoadParagraphs(int paragraphs) {
+    const std::string text = ParagraphsText(paragraphs);
     TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
     edit->SetPlainText(true);
     edit->LoadFromStream(stream);
     edit->SetPlainText(false);
   }
   richedit::IdleLayout& Slicer() { return richedit::IdleLayout::Of(View()); }
-  // Runs the event loop until the slicer is done (at most 30 s).
-  bool IdleUntilLaidOut() {
+  // Runs the event loop until slicer is done (at most 30 s).
+  static bool IdleUntilLaidOut(const richedit::IdleLayout& slicer) {
     QElapsedTimer waited;
     waited.start();
-    while (!Slicer().Done() && waited.elapsed() < 30000)
+    while (!slicer.Done() && waited.elapsed() < 30000)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return Slicer().Done();
+    return slicer.Done();
   }
+  // The same for the slicer of the control's view.
+  bool IdleUntilLaidOut() { return IdleUntilLaidOut(Slicer()); }
   double LaidOutHeight() { return View().document()->documentLayout()->documentSize().height(); }
   // The rectangle of the last paragraph, which lays out everything before it if needed.
   QRectF LastBlockRect() {
@@ -67,6 +82,7 @@
   LoadParagraphs(3000);
   edit->SetSelStart(0);
   QApplication::processEvents();
+  ASSERT_FALSE(Slicer().Done()) << "the edits must come while the layout runs";
   Type("начало ");
   edit->SetSelStart(edit->GetTextLen());
   Type(" конец");
@@ -84,6 +100,42 @@
   ASSERT_TRUE(IdleUntilLaidOut());
 }
 
+TEST_F(IdleLayoutTest, ADocumentLoadedDuringTheIdleLayoutIsLaidOutCompletely) {
+  LoadParagraphs(800);
+  const QRectF atOnce = LastBlockRect();
+  const double atOnceHeight = LaidOutHeight();
+  LoadParagraphs(3000);
+  QApplication::processEvents();
+  ASSERT_FALSE(Slicer().Done()) << "the next document must come while the layout runs";
+  LoadParagraphs(800);
+  ASSERT_TRUE(IdleUntilLaidOut());
+  EXPECT_EQ(LaidOutHeight(), atOnceHeight);
+  EXPECT_EQ(LastBlockRect(), atOnce);
+}
+
+TEST_F(IdleLayoutTest, FreeingTheDocumentEndsItsLayout) {
+  auto document = MakeDocument(3000);
+  richedit::IdleLayout slicer(nullptr);
+  EXPECT_TRUE(slicer.Done()) << "there is no document yet";
+  slicer.Start(*document);
+  ASSERT_FALSE(slicer.Done());
+  document.reset();
+  EXPECT_TRUE(slicer.Done());
+  QApplication::processEvents();  // a slice that was still due finds no document
+  EXPECT_TRUE(slicer.Done());
+}
+
+TEST_F(IdleLayoutTest, FreeingTheEarlierDocumentLeavesTheLayoutOfTheNextRunning) {
+  auto earlier = MakeDocument(3000);
+  auto next = MakeDocument(3000);
+  richedit::IdleLayout slicer(nullptr);
+  slicer.Start(*earlier);
+  slicer.Start(*next);
+  earlier.reset();
+  EXPECT_FALSE(slicer.Done());
+  EXPECT_TRUE(IdleUntilLaidOut(slicer));
+}
+
 TEST_F(IdleLayoutTest, TheViewHasOneSlicer) {
   LoadParagraphs(10);
   LoadParagraphs(10);
